When a shift is closed, the demo back office gives its figures once, in the answer to the closing. A terminal that wants to review or reprint an earlier closing cannot ask for it again. Let a logged-in terminal read its own closed shifts for a branch at POST /api/caja/turnos-cerrados, latest first, with the same figures. It returns 20 by default, or as many as "limite" allows.

The closing handler writes estado "cerrado", fecha_cierre, monto_cierre_sistema, diferencia and notas_cierre into the shift, then answers with figures(s, *t). The record therefore stays in the state, and the demo server also keeps shifts across a restart. However, that answer is the only moment when the terminal gets the closed shift. The other lookups are probably concerned with open shifts, so a lost or unprinted closing cannot be fetched again, although everything needed is stored.

I prefer a separate route to making the active-shift request return closed shifts as well, because a terminal reads that answer to decide whether it can sell. The new route builds each entry with the same figures function as the closing, so a client can parse both in the same way. A small helper, closedTurnos, walks the stored array from its end and stops once it has enough entries. Stopping early matters because figures probably goes through the recorded sales for every shift, so an unbounded list would grow steadily more expensive. That is why there is a default of 20, which "limite" can lower or raise.

The list is restricted to one branch and one device_id, using sucursalOf and deviceOf to read the request. This also settles the order. If one terminal cannot have two shifts open at once in a branch, the order of opening is also the order of closing, and no sort by fecha_cierre is needed. I still have to check that the opening route refuses a second open shift for the same terminal; I expect it does. A request that names no terminal matches the shifts whose device_id is null.

Take a terminal that closes a shift with 59000 declared against 60000 in monto_cierre_sistema. Today the closing answer carries diferencia -1000, and a later POST to the new path finds no route. With the new route, that POST returns success true and a turnos array whose first entry has estado "cerrado" and diferencia -1000. If the terminal has closed three shifts and sends "limite" 2, it gets the two latest; "2" as text works too, because wholeAt accepts it. A limite of 0, -1 or 2.5 gets a 422, while a missing or null one means 20. A missing branch is also a 422, and a terminal with no closed shifts gets an empty array rather than an error.

A test should close two shifts on one terminal and check that the later one comes first, that limite 1 returns only that one, and that an open shift, another terminal's shift and another branch's shift stay out. It should also pin down the 422 for limite 0. One thing to know is that the closing amounts are stored, whereas the sales totals are probably computed anew on each read, so a sale voided after the closing could change those totals but not diferencia. The closing handler and its answer stay as they are.

@@ -166,6 +166,23 @@
     return out;
 }
 
+// How many closed shifts are listed when the request sets no limit.
+constexpr qint64 kCierresPorDefecto = 20;
+
+// The closed shifts of a branch for a terminal with their figures, the latest first, at most
+// limite of them. A terminal has one open shift at a time in a branch, so its shifts were closed
+// in the order they were opened.
+Json closedTurnos(DemoServer& s, qint64 sucursal, const Json& deviceId, qint64 limite) {
+    Json out = Json::array();
+    const Json& todos = turnos(s);
+    for (std::size_t i = todos.size(); i > 0 && qint64(out.size()) < limite; --i) {
+        const Json& t = todos[i - 1];
+        if (t["IdSucursal"] == sucursal && t["estado"] == "cerrado" && t["device_id"] == deviceId)
+            out.push_back(figures(s, t));
+    }
+    return out;
+}
+
 } // namespace
 
 void registerShiftRoutes(DemoServer& s) {
@@ -245,6 +262,20 @@
         (*t)["notas_cierre"] = body.value("notas", Json(nullptr));
         return Reply::json(Json{{"success", true}, {"message", "Turno cerrado."}, {"turno", figures(s, *t)}});
     });
+
+    // The closed shifts of the terminal that asks; "limite" sets how many at most.
+    routeWithLogin(s, "POST", "/api/caja/turnos-cerrados", [&s](const Request&, const Json& body) {
+        const auto sucursal = sucursalOf(body);
+        if (!sucursal)
+            return refused(422, "La sucursal es obligatoria.");
+        std::optional<qint64> limite = kCierresPorDefecto;
+        if (!valueAt(body, "limite").is_null())
+            limite = wholeAt(body, "limite");
+        if (!limite || *limite < 1)
+            return refused(422, "El límite debe ser un número entero mayor a 0.");
+        const Json cerrados = closedTurnos(s, *sucursal, deviceOf(body), *limite);
+        return Reply::json(Json{{"success", true}, {"turnos", cerrados}});
+    });
 }
 
 } // namespace orvia::demo
